The media bridge benchmark reports frames per second and GUI thread time, but not how late a frame arrives. It also only runs flat out, where frames queue behind each other, so it cannot show the delay a view sees at a camera's rate. For each table row, please also report the median, 99th percentile and longest time from the SDK's call to the receiver. Add an optional `--fps N` that hands frames over at that rate, without idle waiting counting as GUI time. A given `--frames` or `--fps` value below 1 should end the run with a usage line.

The benchmark plays the SDK on a thread of its own and counts frames in a receiver on the GUI thread. From that it derives two figures per row: frames per second, and GUI thread CPU time per frame. Neither says how long a single frame is on its way. For a live picture that matters as much as throughput, because a bridge can move many frames per second and still deliver each of them late.

The delay cannot be worked out from the existing figures. The sending loop only holds back when `n - delivered` reaches `kInFlight`, which is 4, so it normally keeps several frames queued. In that mode a frame waits for the ones ahead of it, and the delay is mostly queueing. That is worth printing, but it describes a saturated bridge and not a lesson with a camera at a modest rate. So I need two things: a delay measured per frame, and a way to run at a fixed rate.

For the delay, the SDK thread stores `wall.nsecsElapsed()` in `handedOverAt[n]` immediately before it calls `onYuvData`. The receiver reads the same clock right after loading the delivered count and records the difference. Taking the reading before `toImage()` keeps a frame's own conversion out of its own delay. The conversion of earlier frames still counts, and rightly so, because it keeps the GUI thread busy while the next frame waits.

The receiver has to know which frame it holds, and `VideoFrame` carries no number. `ZvMediaWrapper` promises that its signals are emitted on the GUI thread in the order the SDK reported them, and this loop already relies on every frame arriving, since otherwise it would never end. The count of frames delivered so far is therefore the index of the current one. Writing a number into the picture bytes would also work, but it would tie the measurement to the pixel data for no gain.

Two threads touch `handedOverAt`, but never the same element at the same time. The SDK thread writes element `n` before the call that leads to its delivery, and the GUI thread reads it only in that delivery. The bridge probably passes its work through a mutex-protected queue such as `ThreadHandOver`, which orders the write before the read. The vector has its full size from the start, so it never reallocates while the threads run. `delays` belongs to the GUI thread until the run is over.

For the rate, frame `n` is due at `n * 1000000000 / fps` nanoseconds after the start, and the SDK thread sleeps until then. With `--fps 30`, frame 3 is due at 100000000 ns, which is 100 ms. Counting from the start, rather than sleeping a fixed interval after each call, keeps small oversleeps from adding up. The multiplication is done in `qint64`, so even the largest `int` frame number does not overflow it.

The `kInFlight` limit stays in force at a fixed rate. If the GUI thread cannot keep up, frames are handed over after their due time, and the delay still counts from the actual call. The measured delay then understates how far behind the schedule the run is, but the frames/s column falls below the requested rate and shows it. I prefer this to counting from the due time, because that would add the sleep's own inaccuracy to every frame and blur what the bridge itself costs.

The waiting side needs care too. Today the GUI thread calls `processEvents()` in a tight loop, and all of that polling goes into `guiCpu`. Flat out there is nearly always a frame to take, so this matters little. At 30 frames per second the thread would poll for most of each 33 ms interval, and the GUI column would show mainly the polling. Passing `WaitForMoreEvents` to the same loop looks like the small fix, but a call may deliver the last posted frame and then block for an event that never comes. A `QEventLoop` that the receiver quits on the last frame does not have that problem, because `quit()` also interrupts the dispatcher.

I use that event loop only for runs with a rate. A run without `--fps` keeps the polling loop, so its figures are obtained as before, apart from an extra clock reading and stored number per frame on each of the two threads and the receiver's check for the last frame. The receiver calls `arrivals.quit()` in that mode as well, which is harmless for a loop that is not running. Frames are delivered only while the GUI thread processes events, so the quit cannot come before `exec()` has started.

The summary uses the nearest rank on the sorted delays. For the default 2000 frames, the median has rank 1000 and the 99th percentile has rank 1980, which are indices 999 and 1979. For a single frame both ranks are 1, so all three columns show the same value. I add the longest delay because one late frame in a long run is a visible hitch that the percentiles hide. Sorting happens after `seconds` and `guiCpu` have been taken, so it affects neither.

These ranks need at least one frame. At present `--frames 0` gives 0 frames/s and divides the CPU time by zero, and `--frames ten` does the same, since `toInt()` yields 0. Both now print a usage line to stderr and return 1, and so does a negative count. `--fps` follows the same rule, so a mistyped rate does not silently turn into a flat-out run. An option given as the last argument without a value still falls back to its default, as `--frames` does today.

The existing columns keep their order and format, and the delay columns follow them. To check the result by hand, a run with `--frames 90 --fps 30` should take about three seconds per row and show roughly 30 frames/s. The median must never exceed the 99th percentile, nor that the maximum. The default 2000 frames at 30 per second take over a minute per row, so a run with a rate will usually want a smaller `--frames`.

@@ -1,15 +1,20 @@
-// Media bridge: frames per second that reach a receiver on the GUI thread, and what each frame costs the
-// GUI thread, at 640 x 360 and 1280 x 720. A thread plays the SDK and hands I420 frames to the bridge's
-// listener as fast as the GUI thread takes them (at most a few in flight); the receiver either only
-// counts them or also converts each to an RGB image, as a view does before drawing.
-//   mediabridge_bench [--frames N]
+// Media bridge: frames per second that reach a receiver on the GUI thread, what each frame costs the GUI
+// thread, and its delay from the SDK's call to the receiver, at 640 x 360 and 1280 x 720. A thread plays
+// the SDK and hands I420 frames to the bridge's listener, --fps of them a second or, without that option,
+// as fast as the GUI thread takes them (at most a few in flight either way); the receiver either only
+// counts them or also converts each to an RGB image, as a view does before drawing. Without --fps the
+// delay is mostly the wait behind the frames already in flight.
+//   mediabridge_bench [--frames N] [--fps N]
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -47,34 +52,74 @@
 struct Figures {
     double framesPerSecond;
     double guiMicrosecondsPerFrame;
+    // From the SDK thread's call to the receiver, before the receiver converts the frame.
+    double medianDelayMicroseconds;
+    double p99DelayMicroseconds;
+    double maxDelayMicroseconds;
 };
 
-Figures deliver(const std::string& id, int width, int height, int frames, bool convert) {
+// The number after `name` on the command line: `fallback` without one, -1 when it is not at least 1.
+int numberOption(const QStringList& arguments, const QString& name, int fallback) {
+    const int at = arguments.indexOf(name);
+    if (at < 1 || at + 1 >= arguments.size()) return fallback;
+    const int number = arguments[at + 1].toInt();
+    return number > 0 ? number : -1;
+}
+
+// The delay that `percent` (1 to 100) of the frames do not exceed; `sorted` holds at least one, in ns.
+double percentileMicroseconds(const std::vector<qint64>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1e3;
+}
+
+// `fps` 0: as fast as the GUI thread takes them. `frames` is at least 1.
+Figures deliver(const std::string& id, int width, int height, int frames, int fps, bool convert) {
     ZvMediaWrapper* media = ZvMediaWrapper::instance();
     std::atomic<int> delivered{0};
+    QElapsedTimer wall;
+    std::vector<qint64> handedOverAt(size_t(frames), 0);  // ns on `wall`, set before the frame's call
+    std::vector<qint64> delays;
+    delays.reserve(size_t(frames));
+    QEventLoop arrivals;
     qint64 checksum = 0;
     const QMetaObject::Connection connection =
         QObject::connect(media, &ZvMediaWrapper::studentFaceFrame, media, [&](const VideoFrame& frame) {
+            // Frames arrive in the order of the calls, so the count so far is this one's number.
+            const int n = delivered.load(std::memory_order_relaxed);
+            delays.push_back(wall.nsecsElapsed() - handedOverAt[size_t(n)]);
             if (convert) checksum += frame.toImage().pixel(0, 0);
             delivered.fetch_add(1, std::memory_order_release);
+            if (n + 1 == frames) arrivals.quit();
         });
     std::vector<unsigned char> picture(size_t(width) * height * 3 / 2, 0x60);
-    QElapsedTimer wall;
     wall.start();
     const double cpuStart = threadCpuSeconds();
     std::thread sdk([&] {
         for (int n = 0; n < frames; ++n) {
+            if (fps > 0) {
+                // Due times count from the start, so that late wake-ups do not add up.
+                const qint64 early = n * qint64(1000000000) / fps - wall.nsecsElapsed();
+                if (early > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(early));
+            }
             while (n - delivered.load(std::memory_order_acquire) >= kInFlight) std::this_thread::yield();
+            handedOverAt[size_t(n)] = wall.nsecsElapsed();
             media->privatePart()->onYuvData(id, picture.data(), int(picture.size()), width, height);
         }
     });
-    while (delivered.load(std::memory_order_acquire) < frames) QCoreApplication::processEvents();
+    if (fps > 0) {
+        // Sleeps between the frames: polling there would count as GUI thread time.
+        arrivals.exec();
+    } else {
+        while (delivered.load(std::memory_order_acquire) < frames) QCoreApplication::processEvents();
+    }
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double guiCpu = threadCpuSeconds() - cpuStart;
     sdk.join();
     QObject::disconnect(connection);
     if (checksum == 42) std::printf(" ");
-    return {frames / seconds, guiCpu * 1e6 / frames};
+    std::sort(delays.begin(), delays.end());
+    return {frames / seconds, guiCpu * 1e6 / frames, percentileMicroseconds(delays, 50),
+            percentileMicroseconds(delays, 99), delays.back() / 1e3};
 }
 
 }  // namespace
@@ -82,10 +127,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const ClientServices services;
-    int frames = 2000;
     const QStringList arguments = app.arguments();
-    const int at = arguments.indexOf("--frames");
-    if (at > 0 && at + 1 < arguments.size()) frames = arguments[at + 1].toInt();
+    const int frames = numberOption(arguments, "--frames", 2000);
+    const int fps = numberOption(arguments, "--fps", 0);
+    if (frames < 0 || fps < 0) {
+        std::fprintf(stderr, "usage: mediabridge_bench [--frames N] [--fps N] (N at least 1)\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     setAppDataPathForTesting(folder.path());
@@ -104,13 +152,15 @@
     ZvMediaWrapper::instance()->privatePart()->onStreamCreate(id, stream);
     QCoreApplication::processEvents();
 
-    std::printf("%-10s %-22s %14s %22s\n", "size", "receiver", "frames/s", "GUI thread us/frame");
+    std::printf("%-10s %-22s %14s %22s %16s %16s %16s\n", "size", "receiver", "frames/s",
+                "GUI thread us/frame", "median delay us", "99% delay us", "max delay us");
     for (const QSize size : {QSize(640, 360), QSize(1280, 720)}) {
         for (const bool convert : {false, true}) {
-            const Figures figures = deliver(id, size.width(), size.height(), frames, convert);
-            std::printf("%4dx%-5d %-22s %14.0f %22.1f\n", size.width(), size.height(),
+            const Figures figures = deliver(id, size.width(), size.height(), frames, fps, convert);
+            std::printf("%4dx%-5d %-22s %14.0f %22.1f %16.1f %16.1f %16.1f\n", size.width(), size.height(),
                         convert ? "converts to RGB" : "counts", figures.framesPerSecond,
-                        figures.guiMicrosecondsPerFrame);
+                        figures.guiMicrosecondsPerFrame, figures.medianDelayMicroseconds,
+                        figures.p99DelayMicroseconds, figures.maxDelayMicroseconds);
         }
     }
     return 0;
